The tests for rows call `row_of` only with its default of including values, and they never check `without_internal`. A deletion has to be shown by its key alone, and rows meant for people have to drop private data that already appears as a name. Either could break today and these tests would still pass.

Please cover a row built without values, for a short record and for one whose key is too long to keep in full. Also cover a row with its internal columns removed, both when the private data is text and when it is not.

`row_of` takes a record, a flag for full output and a third parameter, `with_values`, which defaults to true. The calls in the existing tests pass two arguments, so they exercise the default. The header says that a deletion has its key alone, and `with_values` set to false is the way to ask for that. If an attribute or a piece of private data leaked into such a row, the present checks would stay green, because they look at rows where those columns are expected anyway.

The second gap is `without_internal`. Its header comment promises to drop request identifiers and the like, and also private data that is shown as a name. That last condition matters: when private data is not text, there is no name to stand in for it, so dropping it would lose information. A test should therefore pin down both sides, since a function that always removed `priv` would satisfy a test with text alone.

The long-record test is a good place for one of the new checks, because its record already has an oversized key, attributes and private data. Today it reads the cut row and the formatted line, where the key shows 99744 bytes more and the attributes 995910 bytes more. Asking for the same record without values should leave a `cut` object with the single entry `t_app_type` at 99,744. Comparing the whole object, instead of looking up one entry, also catches a stray count for a value column that is no longer in the row.

Take a short record as a second example: `t_app_type` is "web", there are two attributes, and the private data is "front". With two arguments, `row_of` gives a row that includes the values. With false as the third argument, I expect `t_app_type` to be "web" and the columns `attributes`, `priv` and `name` to be absent. `name` deserves its own check because it is derived from the private data, so an implementation could skip the value fields and still add the derived column. `cut` must be absent too, since three bytes of key are well below what a cut row keeps.

For `without_internal`, I start from a record whose private data is "front". The row from `row_of` has to contain `priv` first, otherwise its absence afterwards would prove nothing. After the call, `priv` is gone, `name` is "front", and the attributes equal those of the row that went in. Then I point the same record at the three bytes 0x01, NUL and 0xff, which are not text. That row should have no `name` and should keep `priv`.

I check only whether `priv` is there in the binary case, not how it is written. The header says nothing about the exact form in which binary private data is shown, and a test of which columns survive has no need to fix that form. For the same reason I do not compare complete rows: the key message may have other fields whose defaults appear as columns, and an exact comparison would then fail for reasons that have nothing to do with these options.

The new cases need several more binary fields, and each one currently takes a length and a `reinterpret_cast` written out by hand. The existing assignments to `ace.value` and `ace.priv` already repeat that expression. A small helper, `field_of`, can return a `ProtobufCBinaryData` for a string, and I use it for the existing assignments as well, so that there is one way to do this. The values assigned are the same size and pointer as before, so the existing checks see the same records.

The helper takes a non-const reference for two reasons. The field needs a mutable `uint8_t *`, and a temporary cannot bind to such a reference, so a call like `field_of(vids(2))` fails to compile instead of leaving a dangling pointer. The string still has to outlive the record's use, which the comment on the helper should say. The binary test string also needs an explicit length, because it holds a NUL that would otherwise end it after one byte.

One alternative is to fold everything into the long-record test, but a failure there would be harder to read, and short values make the expected columns obvious. Separate tests for the key alone and for `without_internal` name the broken promise directly. Where a const row is indexed in those separate tests by a column that might be missing, I assert that the column is there first, because the const `operator[]` of the JSON library does not handle a missing key safely. That way a regression ends in an ordinary test failure.

@@ -22,6 +22,12 @@
     return packed;
 }
 
+// The bytes as a record's field has them. They are not copied: the string has to outlive the record's use.
+ProtobufCBinaryData field_of(std::string &bytes)
+{
+    return {bytes.size(), reinterpret_cast<uint8_t *>(bytes.data())};
+}
+
 TEST(Row, of_a_long_record_is_cut_and_says_so_unless_it_is_asked_for_whole)
 {
     // The name, attributes and priv are far longer than a cut row keeps.
@@ -30,8 +36,8 @@
     SPolicy__Ace ace = S_POLICY__ACE__INIT;
     key.t_app_type = app.data();
     ace.index = &key;
-    ace.value = {packed.size(), reinterpret_cast<uint8_t *>(packed.data())};
-    ace.priv = {bytes.size(), reinterpret_cast<uint8_t *>(bytes.data())};
+    ace.value = field_of(packed);
+    ace.priv = field_of(bytes);
 
     const Row cut = row_of(&ace.base, false);
     // "cut" tells how many bytes of each field were left out. 256 of the 100,000 name bytes stay,
@@ -43,6 +49,10 @@
     EXPECT_THAT(line, HasSubstr("n ... 99744 bytes more "));
     EXPECT_THAT(line, HasSubstr(" ... 995910 bytes more"));
     EXPECT_LT(line.size(), 16'384U);
+
+    // Without its values only the key is left to be cut.
+    const Row key_alone = row_of(&ace.base, false, false);
+    EXPECT_EQ((Row{{"t_app_type", 99'744}}), Row(key_alone["cut"]));
 
     // Asked for whole, nothing is cut. All 100,000 matches stay, the last under a key ending in
     // #100000.
@@ -72,12 +82,52 @@
 {
     std::string packed = vids(2);
     SPolicy__Ace ace = S_POLICY__ACE__INIT;
-    ace.value = {packed.size(), reinterpret_cast<uint8_t *>(packed.data())};
+    ace.value = field_of(packed);
     // Two records, 20 bytes, are under every bound, so the row gets no "cut" key.
     const Row row = row_of(&ace.base, false);
     EXPECT_FALSE(row.contains("cut"));
     EXPECT_EQ(2U, row["attributes"]["match"].size());
 }
 
+TEST(Row, without_values_has_the_key_alone)
+{
+    std::string app = "web", packed = vids(2), priv = "front";
+    SPolicy__AceKey key = S_POLICY__ACE_KEY__INIT;
+    SPolicy__Ace ace = S_POLICY__ACE__INIT;
+    key.t_app_type = app.data();
+    ace.index = &key;
+    ace.value = field_of(packed);
+    ace.priv = field_of(priv);
+
+    const Row row = row_of(&ace.base, false, false);
+    ASSERT_TRUE(row.contains("t_app_type"));
+    EXPECT_EQ(app, row["t_app_type"]);
+    // The name is made from priv, so it goes with the values.
+    for (const char *column : {"attributes", "priv", "name", cut_column})
+        EXPECT_FALSE(row.contains(column)) << column;
+}
+
+TEST(Row, without_internal_drops_private_data_only_where_a_name_shows_it)
+{
+    std::string packed = vids(2), text = "front", binary("\x01\0\xff", 3);
+    SPolicy__Ace ace = S_POLICY__ACE__INIT;
+    ace.value = field_of(packed);
+    ace.priv = field_of(text);
+    const Row row = row_of(&ace.base, false);
+    ASSERT_TRUE(row.contains("priv"));
+    const Row named = without_internal(row);
+    EXPECT_FALSE(named.contains("priv"));
+    ASSERT_TRUE(named.contains("name"));
+    EXPECT_EQ(text, named["name"]);
+    ASSERT_TRUE(named.contains("attributes"));
+    EXPECT_EQ(row["attributes"], named["attributes"]);
+
+    // These bytes are no text, so no name stands for them and priv stays.
+    ace.priv = field_of(binary);
+    const Row unnamed = without_internal(row_of(&ace.base, false));
+    EXPECT_FALSE(unnamed.contains("name"));
+    EXPECT_TRUE(unnamed.contains("priv"));
+}
+
 } // namespace
 } // namespace plx::tool
